The send-order test accepts any unbroken run of a thread's records on a connection, so a run that stops short counts as the router's doing. The transport is also torn down as soon as the senders end. Records the channel accepted and then left sitting in its queue therefore go unnoticed. Once the router has stopped misbehaving, each sender should send a further series on the connection that stays up, and the test should fail, naming the thread, unless that whole series is accepted and arrives. The existing checks stay.

The test promises, in its opening comment, that each connection carries a run of each thread's accepted records and that nothing is lost in the middle of a connection. It says nothing about the end of a connection. That is right while the router closes and resets connections, because records accepted shortly before a break go down with it. It also means that a missing tail always has an innocent explanation.

The last connection has no such excuse. `Run` returns with the final connection still up, but the test then calls `steps.Finish()`, joins the senders, sets the stop flag and resets the transport. Whatever is still queued at that point is discarded. If the channel accepts a record and never starts the write that should carry it, the result looks the same as an ordinary shutdown.

This matters because the channel has two ways to write. `SendMode::WriteNow` hands the record to the socket on the sending thread, while `SendMode::WriteLater` leaves it to the strand's gathered write. The handover between the two is where a wake-up could get lost and strand the queue. During the bursts, a later send would probably set the queue moving again, so the fault would show only when nobody sends any more.

So I want a quiet phase at the end. Once a sender sees `Finished()`, it sends a closing series until `kClosingRecords`, which is 256, have been accepted. The main thread joins the senders and then reads the surviving connection until all closing records have come in. Only after that does it set the stop flag and reset the transport.

The timing makes it safe to demand every closing record. `Finish()` is called only after `Run` has returned, and `Run` waits for the register record of each new connection before it goes on. When that record has reached the router, the channel must already have given up the previous connection. A record accepted after `Finished()` therefore belongs to the connection that stays up, and nothing on the router's side breaks that one any more.

One gap remains between the register record arriving and the channel counting itself as connected, and `DoSend` refuses during it. The closing records can also run into the 256 KiB send limit that the test sets, since odd-numbered threads send some large records. Both refusals are legitimate, so the closing loop sleeps for 1 ms and tries again, until `kClosingLimit` of 10 s has passed. It cannot use `WaitPast` for this, because the router takes no more steps by then.

A retry uses a fresh number, as the burst loop already does after a refusal. This matters because the final check treats a refused number that shows up on the wire as an error, and reusing the number would blur that. To keep both loops alike, I move the choice of filler and mode, the call to `DoSend` and the bookkeeping into a local lambda, `sendNext`. The random draws keep their order, filler before mode, so a given seed still gives a sender the same sequence of choices.

Take a sender that sees `Finished()` when its next number is 700. `closingFrom` becomes 700, and with no refusals the closing series is 700 to 955. If 700 and 701 are refused because the channel is not yet connected, the accepted closing records are 702 to 957, and `refused` grows by two. In both cases `closing` ends at 256.

Now suppose the channel leaves the last three of 700 to 955 in its queue. The present test has no closing series, but a tail of three stranded burst records is the same situation: the transport is torn down, the thread's run simply ends three records early, and the test passes. With the closing phase, the reader waits 10 s for the next record, gives up, and reports 253 arrived against 256 accepted for that thread.

The simplest way to wait would be to send one more record from the main thread and wait until it arrives, since the queue is first in, first out. I reject that because the extra send could itself restart a stalled queue and hide the very fault I am after. Waiting for `PendingBytes()` to reach zero is weaker too, because it only shows that the channel has let go of the bytes, not that the router received them as whole records.

Reading with `WaitForRecord` avoids both problems. It hands out records without dropping them, so `Records` still returns the full list for `CheckConnection` later. The new `ClosingArrivals` skips the register record, anything that does not parse, and numbers below `closingFrom`. It passes no judgement on malformed records, because the existing check already does that with better messages.

I count the closing records per thread rather than looking only for each thread's last one. The run check takes whatever record of a thread comes first on a connection as the start of its run. If the first closing records vanished and the rest arrived in order, finding the last one would prove too little. A repeated record could bring the reader's total down early, but the order check objects to repeats.

The reader must look at the right connection. `MisbehavingRouter` already keeps the number of the connection it works on, so a small `Connection()` accessor is enough. If the channel fails to reconnect, `Run` has already recorded a failure. The closing phase then runs into its limits and adds its own failures, but it cannot hang: each sender stops after 10 s, and the reader stops after 10 s of silence.

There are two expectations for each thread. The first is that `closing` equals 256, so a channel that refuses everything after a reconnect fails instead of passing with an empty series. The second is that the number arrived equals the number accepted. Both are non-fatal, so the order checks on every connection still run and can show what went wrong. On a healthy channel, the extra phase costs only the time to send and read 1024 records.

@@ -4,7 +4,10 @@
 // connection must carry its register record first and then, of every thread,
 // a run of that thread's accepted records in the order they were accepted:
 // nothing overtakes, nothing is repeated, nothing is lost in the middle of a
-// connection, and nothing that DoSend refused is ever written.
+// connection, and nothing that DoSend refused is ever written. Once the router
+// has calmed down nothing is lost at the end either: every sender's closing
+// records, accepted on the connection that stays up, must all arrive, with no
+// later send to push them out of the queue.
 #include "TransportFixture.h"
 #include "framework/transport/TransChannelPrivate.h"
 
@@ -31,6 +34,11 @@
 constexpr int kLeastBrokenConnections = 2;
 // Only a router that stopped taking connections altogether runs this long.
 constexpr auto kMisbehaviourLimit = 30s;
+// Records each sender has accepted after the misbehaviour; all must arrive.
+constexpr int kClosingRecords = 256;
+// How long a sender tries to send them, and how long the test waits for the
+// next one to arrive.
+constexpr auto kClosingLimit = 10s;
 
 // Counts the router's steps; a sender that was refused, or sent its burst,
 // waits for the next one instead of spinning.
@@ -106,6 +114,8 @@
 struct SenderLog
 {
     std::vector<int> accepted; // ascending: numbers go up by one per send
+    int closingFrom = 0;       // the first number of the closing records
+    int closing = 0;           // closing records accepted
     int refused = 0;
 };
 
@@ -115,20 +125,38 @@
     std::mt19937 random(seed + static_cast<unsigned>(thread) + 1);
     // Half the threads send small records only, the others some large ones.
     const bool large = thread % 2 == 1;
-    int burst = 0;
-    for (int number = 0; !steps.Finished(); ++number) {
+    int next = 0;
+    // Sends one record under the next number; a refused number is not used again.
+    const auto sendNext = [&] {
         const std::size_t filler = large && random() % 8 == 0 ? 1 + random() % 16384 : 0;
         const SendMode mode = random() % 2 ? SendMode::WriteNow : SendMode::WriteLater;
+        const int number = next++;
+        if (!channel.DoSend(TestRouter::Frame(Payload(thread, number, filler)), mode)) {
+            ++log.refused;
+            return false;
+        }
+        log.accepted.push_back(number);
+        return true;
+    };
+
+    int burst = 0;
+    while (!steps.Finished()) {
         const int step = steps.Current();
-        if (channel.DoSend(TestRouter::Frame(Payload(thread, number, filler)), mode)) {
-            log.accepted.push_back(number);
-            if (++burst < kBurst)
-                continue;
-        } else {
-            ++log.refused;
-        }
+        if (sendNext() && ++burst < kBurst)
+            continue;
         burst = 0;
         steps.WaitPast(step);
+    }
+
+    // The connection stays up from here on. A refusal only means that the
+    // channel does not count as connected yet or that its queue is full.
+    log.closingFrom = next;
+    const auto deadline = std::chrono::steady_clock::now() + kClosingLimit;
+    while (log.closing < kClosingRecords && std::chrono::steady_clock::now() < deadline) {
+        if (sendNext())
+            ++log.closing;
+        else
+            std::this_thread::sleep_for(1ms);
     }
 }
 
@@ -163,6 +191,9 @@
         m_router.SetStallReading(false);
         return done;
     }
+
+    // The connection worked on; the one that stays up once Run has returned.
+    std::size_t Connection() const { return m_connection; }
 
 private:
     // One step; true when it broke the connection.
@@ -236,6 +267,34 @@
     if (const char* given = std::getenv("RURAZE_ORDER_SEED"))
         return static_cast<unsigned>(std::strtoul(given, nullptr, 10));
     return std::random_device{}();
+}
+
+// Reads `connection` until as many closing records arrived as the senders had
+// accepted, or until no record comes for kClosingLimit. Returns how many
+// arrived of each thread.
+std::vector<int> ClosingArrivals(TestRouter& router, std::size_t connection,
+                                 const std::vector<SenderLog>& logs)
+{
+    std::vector<int> arrived(logs.size(), 0);
+    int missing = 0;
+    for (const SenderLog& log : logs)
+        missing += log.closing;
+    while (missing > 0) {
+        const std::optional<std::string> record = router.WaitForRecord(connection, kClosingLimit);
+        if (!record)
+            break;
+        int thread = -1;
+        int number = -1;
+        // The register record, or one that CheckConnection will report.
+        if (!ParsePayload(*record, thread, number) || thread < 0 || thread >= kSenders)
+            continue;
+        const auto t = static_cast<std::size_t>(thread);
+        if (number < logs[t].closingFrom)
+            continue;
+        ++arrived[t];
+        --missing;
+    }
+    return arrived;
 }
 
 // Checks one connection's records against what each sender had accepted.
@@ -297,10 +356,18 @@
     steps.Finish();
     for (std::thread& sender : senders)
         sender.join();
+    // Before the transport goes: what is still queued now must get out by itself.
+    const std::vector<int> closingArrived = ClosingArrivals(router, misbehaving.Connection(), logs);
     transport->stop.Set();
     transport.reset();
 
     EXPECT_GE(broken, kLeastBrokenConnections);
+    for (std::size_t t = 0; t < logs.size(); ++t) {
+        EXPECT_EQ(logs[t].closing, kClosingRecords)
+            << "thread " << t << " was refused on the connection that stayed up";
+        EXPECT_EQ(closingArrived[t], logs[t].closing)
+            << "thread " << t << ": closing records accepted and arrived differ";
+    }
     std::vector<int> seen(kSenders, -1);
     std::size_t arrived = 0;
     const std::size_t connections = router.ConnectionCount();
